A module's directory under /sys/module does not say which modules it uses. The relation is shown only from the other side: each module it uses gets a link in its own holders directory, and a link that cannot be made is silently left out. To learn what a module depends on, one has to search the holders directory of every other module. Please add a read-only `depends` file that names the modules a loaded module uses at the time of reading, separated by blanks. If the names do not fit in the 4096-byte page, the list should say so and not cut a name short.

The relation between two modules is kept in `module_use` records, and the records on a module's `target_list` point at the modules it uses. In sysfs those records only drive `add_usage_links`, which walks `target_list` and creates, in each target's `holders_dir`, a link named after the using module, and `del_usage_links`, which removes those links. That serves the question "who holds this module", but the opposite question has no direct answer. The result of `sysfs_create_link` is also ignored, so even a full search of the holders directories can miss a dependency.

The natural place for the answer is one more entry in `modinfo_attrs`, next to `refcnt`. `NUM_MODINFO_ATTRS` is computed from the size of that table, so the count follows by itself. The alternative is a directory of links that mirrors `holders`. That would need another kobject to be stored per module, and `struct module` has a fixed layout because module files carry an image of it. Mirrored links could also fail just as silently as the present ones. A text file that reads the records directly avoids both problems.

Suppose a module `gamma` uses `alpha` and `beta`. Today the only traces are a `gamma` link in the `holders` directory of `alpha` and another in that of `beta`; if the second link fails, nothing shows the use of `beta`. With the new attribute, reading `depends` of `gamma` gives `alpha beta` and a newline, in whatever order the records sit on `target_list`, and it does so even when a link is missing. A module that uses no other module gives just a newline. I want the file to be there in that case too, because `ref_module` can record a dependency later, and a file hidden at load time would then never appear.

The walk needs `module_mutex`, which `add_usage_links` already takes for the same list and which `ref_module` requires of its caller. A record also holds a reference on its target, so `use.target->name` stays valid while the mutex is held. The lock can be dropped before the final newline is written, since by then every name has been copied into `buf`.

Taking the mutex inside a show method creates a rule for removal. `sysfs_remove_file` probably waits for a running show to finish, so a thread that removed these files while holding `module_mutex` could deadlock with a reader of `depends`. The usage link helper takes the mutex itself, which suggests that setup and teardown run without it, but I should confirm that for each caller of `module_remove_modinfo_attrs`. The rule is easy to break later, so I will state it in a comment in that function.

The other limit is the page. `scnprintf` would keep the output inside `MOD_PAGE_SIZE`, but it could cut the last name in the middle, and a shortened name can look like a different module. I therefore check that the separator, the whole name and a reserve fit before writing anything. The reserve is 6 bytes: 4 for the mark ` ...`, one for the newline and one for the NUL. When a name does not fit, the loop stops and the mark goes after the last complete name.

Module names have at most 59 characters, because `MODULE_NAME_LEN` is 60 with the NUL included. With names of that length, n of them take 60n - 1 bytes with their separators. The 68th name brings the length to 4079, and a 69th would need 4079 + 1 + 59 + 6 = 4145 bytes, which is over 4096. The output then ends with the mark and the newline at 4084 bytes. Few modules will ever come near this, but the result stays well defined.

A test should pin down four cases: no dependency gives a single newline, one gives the bare name without a leading blank, two give both names with one blank between them, and 69 names of 59 characters give 68 complete names followed by the mark. A further check could add a record after the file exists and read it again, to show that the list is live. The existing attributes keep their show methods and their order in the table, because the new entry goes at the end.

@@ -107,6 +107,35 @@
   return scnprintf(buf, MOD_PAGE_SIZE, "%i\n", module_refcount(mk->mod));
 }
 
+// What show_depends puts after the last name when further ones did not fit.
+constexpr char DEPENDS_MORE[] = " ...";
+
+// The modules this one uses, separated by blanks: the other direction of "holders". Read from the
+// use records each time, so a dependency recorded after the load shows too; a module that uses no
+// other shows an empty line.
+ssize_t show_depends(module_attribute *, module_kobject *mk, char *buf) {
+  // Kept free behind the names: the mark with its NUL, and the newline.
+  constexpr size_t tail = sizeof(DEPENDS_MORE) + 1;
+  const char *more = "";
+  size_t len = 0;
+  {
+    // The records change only under module_mutex, and each holds a reference on its target.
+    mutex_guard guard(&module_mutex);
+    for (module_use &use : list_entries(&mk->mod->target_list, module_use, target_list)) {
+      const char *name = use.target->name;
+      const char *sep = len ? " " : "";
+      // A name is written whole or not at all: a shortened one could pass for another module.
+      if (len + strlen(sep) + strlen(name) + tail > MOD_PAGE_SIZE) {
+        more = DEPENDS_MORE;
+        break;
+      }
+      len += scnprintf(buf + len, MOD_PAGE_SIZE - len, "%s%s", sep, name);
+    }
+  }
+  len += scnprintf(buf + len, MOD_PAGE_SIZE - len, "%s\n", more);
+  return (ssize_t)len;
+}
+
 struct module_attribute modinfo_version = {{"version", 0444}, show_modinfo_version, nullptr, setup_modinfo_version,
                                     modinfo_version_exists, free_modinfo_version};
 struct module_attribute modinfo_srcversion = {{"srcversion", 0444}, show_modinfo_srcversion, nullptr,
@@ -116,11 +145,13 @@
 struct module_attribute modinfo_initsize = {{"initsize", 0444}, show_initsize, nullptr, nullptr, nullptr, nullptr};
 struct module_attribute modinfo_taint = {{"taint", 0444}, show_taint, nullptr, nullptr, nullptr, nullptr};
 struct module_attribute modinfo_refcnt = {{"refcnt", 0444}, show_refcnt, nullptr, nullptr, nullptr, nullptr};
+struct module_attribute modinfo_depends = {{"depends", 0444}, show_depends, nullptr, nullptr, nullptr, nullptr};
 
 // setup_modinfo, free_modinfo and module_add_modinfo_attrs all walk this table.
 struct module_attribute *const modinfo_attrs[] = {
     &module_uevent,     &modinfo_version,  &modinfo_srcversion, &modinfo_initstate,
     &modinfo_coresize,  &modinfo_initsize, &modinfo_taint,      &modinfo_refcnt,
+    &modinfo_depends,
 };
 constexpr unsigned int NUM_MODINFO_ATTRS = sizeof(modinfo_attrs) / sizeof(modinfo_attrs[0]);
 
@@ -143,6 +174,8 @@
 }
 
 void module_remove_modinfo_attrs(module *mod) {
+  // The caller must not hold module_mutex: removing a file waits for a running show, and
+  // show_depends takes that mutex.
   // Null when the attributes were never added, or already removed.
   if (!mod->modinfo_attrs) return;
   // The copies end at the first empty slot.
@@ -324,7 +357,7 @@
 void add_usage_links(module *mod) {
   mutex_guard guard(&module_mutex);
   // Each module this one uses gets a link named after this one in its holders directory; a failed
-  // link is ignored.
+  // link is ignored, and "depends" still names that module, as it reads the records themselves.
   for (module_use &use : list_entries(&mod->target_list, module_use, target_list))
     sysfs_create_link(use.target->holders_dir, &mod->mkobj.kobj, mod->name);
 }
